The frustum and the ellipsoid clump in the sample tree meshes each spell out their own index arithmetic for the same kind of strip band. State that rule once, so the two shapes cannot drift apart, and keep the generated models byte for byte the same.

AddFrustum and AddClump both finish a band in the same way: they call mesh.Join(base) and then push the indices of the vertices that the band has just added. The two loops look different, though. AddFrustum walks i from 0 to sides and pushes base + 2 * i and base + 2 * i + 1, while AddClump walks i up to 2 * (Slices + 1) and pushes base + i. Both produce consecutive indices starting at base, but a reader has to work that out, and each loop bound has to be kept in step with the vertex loop above it.

The vertices are already stored in strip order, so the band is simply everything from base to the end of mesh.Vertices. I put that in one small function, AppendBand, which takes the mesh and the first vertex of the band, joins the strip and pushes each index up to Vertices.size(). Passing a segment count instead would also remove the duplication, but it would keep a second number that must agree with the vertices. TMeshBuilder would be another home for the function, but it is shared by the other demo content generators, and this cleanup only concerns the tree shapes.

For a frustum with sides = 7 and base = 0, the present loop pushes 0, 1, 2 and so on up to 15. AppendBand sees 16 vertices and pushes the same 16 indices. For a clump band with Slices = 12 and base = 26, the present loop pushes 26 to 51, and AppendBand does the same because the mesh then holds 52 vertices. In both cases Join still runs before the first index is pushed, so the repeated indices between bands stay where they are.

AppendBand relies on being called straight after the band's vertices are added, before any others, and both callers do that. Its comment states this requirement. A test should pin down that the strip indices of a written model are unchanged, including the joins between consecutive bands.

@@ -65,6 +65,15 @@
 
 // --- Meshes -------------------------------------------------------------------------------
 
+// Continues the strip with the band just added: every vertex from first to the last one, the
+// band's two edges taking turns.
+void AppendBand(TMeshBuilder& mesh, uint16_t first)
+{
+    mesh.Join(first);
+    for (size_t i = first; i < mesh.Vertices.size(); ++i)
+        mesh.Strip.push_back(uint16_t(i));
+}
+
 // The slice's side as one strip band: u wraps uRepeat times round it, v runs from 0 at the
 // top to vRepeat at the bottom; normals lean out along the slope.
 void AddFrustum(TMeshBuilder& mesh, const TFrustum& f, int sides, float uRepeat, float vRepeat)
@@ -80,12 +89,7 @@
         mesh.Vertices.push_back({{c * f.R0, f.Y0, s * f.R0}, n, u, vRepeat});
         mesh.Vertices.push_back({{c * f.R1, f.Y1, s * f.R1}, n, u, 0.0f});
     }
-    mesh.Join(base);
-    for (int i = 0; i <= sides; ++i)
-    {
-        mesh.Strip.push_back(uint16_t(base + 2 * i));
-        mesh.Strip.push_back(uint16_t(base + 2 * i + 1));
-    }
+    AppendBand(mesh, base);
 }
 
 // An ellipsoid as bands of a strip from the bottom up; the texture wraps 4 times round it and
@@ -110,9 +114,7 @@
                 mesh.Vertices.push_back(
                     {p, n, 4.0f * float(i) / float(Slices), 3.0f * float(Stacks - k) / Stacks});
             }
-        mesh.Join(base);
-        for (int i = 0; i < 2 * (Slices + 1); ++i)
-            mesh.Strip.push_back(uint16_t(base + i));
+        AppendBand(mesh, base);
     }
 }
 
